The Rx half of the manual IP routing dialog is checked more thinly than the Tx half. An Rx flow reply is never checked for the slot reads it should trigger. Rx creation has just one even slot count, and a refused Rx slot change is not covered. The check that a deleted Rx flow advances nothing runs with the ID field already at 32, so it cannot fail. Please bring Rx checks for replies, creation, field advance, deletion and refused slot changes closer to the Tx ones, so that an Rx-only regression shows up. Existing checks stay.

The dialog logic serves two directions, and a mistake in either one misleads the operator equally. The tests around these places lean towards Tx, though. The fixture can fill the Tx fields in one call, but it offers nothing similar for Rx. Where the Rx side is exercised, it is often by a single example, and some of its visible effects are not looked at.

The clearest weakness is in the field advance test. After a create reply for flow 31 on port 14590, the Rx fields stand at ID 32 and port 14591. The test then feeds `:scrrxflow,0,32,0,14591,1000`, a deletion because the slot count is zero, and expects `rxId` to be 32. But 32 is the last ID, so the field has nowhere to go.

To see why that proves nothing, suppose the logic wrongly advanced on deletions. With the present input, the ID would try to move on from 32, stop at its end and still read 32, so the check would pass. If the ID field holds 10, the port field holds 14540 and the reply is `:scrrxflow,0,10,0,14540,1000`, the same mistake would give 11 and 14541. The new expectations of 10 and 14540 would then fail, as they should. I keep the old check at 32 and set both fields back to their ends before it runs.

Two neighbouring cases belong in the same place. The first is an accepted Rx create at ID 32 and port 14591, which must leave both fields where they are. Without it, the Rx fields are only seen arriving at their ends, never being held there. The second is a read reply for flow 9 while the ID field holds 10. It lists a flow that is not the one in the fields, so it must not move them either.

The reply test has a similar blind spot. It feeds an Rx flow of two slots and checks the latency and the channels, but not the requests that the reply causes. If the Rx direction stopped asking for its slots, or asked with the Tx command, the channels would still read `33, 0`, because 33 comes from a slot reply that the test itself feeds beforehand. I empty the sink just before the flow reply and expect exactly `?grxflowslot,5,0` and `?grxflowslot,5,1` after it.

The same place is right for the remaining row columns and for slot replies that come after the flow is listed. A reply for slot 1 with channel 34 should turn `33, 0` into `33, 34`. I also feed a reply for slot 8, which does not exist because slots count from 0 to 7, and one with error status 4 that names channel 77 for slot 0. Neither may show, so the final text stays `33, 34`.

For creation, the only Rx example near the latency checks is ID 2 with two slots, which gets channels 3 and 4. That covers neither the wrap over 64 channels nor an odd count. I want a table in the form the Tx test uses. ID 3 with 8 slots takes 17 to 24, and ID 9 with 8 slots starts at 1 again. ID 11 with 6 slots starts at (10 × 6) mod 64 + 1, which is 61, and runs to 66. Counts of 1, 3, 5 and 7 send the flow request alone.

I could fold both directions into one parameterised test, and that would save some lines. It would also mean rewriting the Tx test, and the two requests differ in their last arguments: Tx carries a quoted address before the port, while Rx carries the port and then the latency. A separate Rx test keeps each expected line easy to read. A small `createRx` helper in the fixture, beside `createTx`, sets the four Rx fields. I give it no default arguments, since the caller should state the port and the latency that appear in the expected request.

In the header, `assignChannels` takes the direction as a parameter and `firstAssignedChannel` does not take it at all. The Rx layout should therefore follow the Tx one, and the present comment about ID 2 says the same. The latency of 1000 in the table is below the fixture's maximum of 5000, so the latency check cannot interfere with the cases.

Another point worth pinning is that sending a create is not the same as having a flow. The header describes a flow record as kept from its replies only. After the successful create of Rx flow 2, I expect that record not to exist and the list to hold one row, the flow fed at the start of that test. Once the frame accepts with `:scrrxflow,0,2,2,14529,5000`, there are two rows, and the record holds port 14529 and latency 5000. A reply with zero slots takes flow 2 away again.

That accept reply probably moves the Rx fields on by one, because the fields hold ID 2 and port 14529 at that moment. It does no harm to the rest of the test, which sets the ID to 3 and the port to 14535 itself before the next create. Slot reads left in the sink do not matter there either, because the lines that follow look at the outcome of `createRx` and not at the requests.

In the delete test, row 0 of the Rx list is the only Rx index that sends anything. An implementation that refused a missing row but otherwise ignored the index and always took the first Rx row would pass. Asking for row 1 must send `&scrrxflow,7,0,14533,800`, which is a different flow with a different port and latency. I also check that both Rx rows are still listed after the two requests, since they should go only when the frame answers. For the missing row 5, the present line checks the outcome alone, so I add that the sink stays empty.

For refusals, the present lines show that a refused Tx slot set keeps the channel text `0, 4` and reads that one slot again. The Rx counterpart lists flow 4 with two slots and reports channel 12 in slot 0, then refuses a change of that slot to 60. The row must still read `12, 0`, and the only request must be `?grxflowslot,4,0`. I choose slot 0 here so that the two halves do not rest on the same slot number.

There are Rx cases I leave out on purpose. The exact messages for an Rx ID or port outside its range, and the refusal while the frame is disconnected or being programmed, are probably shared with Tx. I would want to check the implementation before writing those expectations down. What I do add rests on behaviour that the header or the present checks already describe, so it should hold without touching the dialog logic.

@@ -30,6 +30,12 @@
         logic.fields().txSlots = slots;
         logic.fields().txPort = port;
         logic.fields().txDestination = std::move(destination);
+    }
+    void createRx(int id, int slots, int port, int latency) {
+        logic.fields().rxId = id;
+        logic.fields().rxSlots = slots;
+        logic.fields().rxPort = port;
+        logic.fields().rxLatency = latency;
     }
 };
 
@@ -91,10 +97,19 @@
     // A slot reply that comes before its Rx flow is listed is still kept and shows once the flow
     // reply arrives. An Rx row shows its latency where a Tx row shows its address.
     r.feed(":grxflowslot,0,5,0,33");
+    r.sink.take();
     r.feed(":gcrrxflow,0,5,2,14531,1000");
+    EXPECT_THAT(r.sink.take(), ElementsAre("?grxflowslot,5,0", "?grxflowslot,5,1"));
     ASSERT_THAT(r.logic.rows(FlowDirection::Rx), SizeIs(1));
+    EXPECT_EQ(r.logic.rows(FlowDirection::Rx)[0].id, 5);
+    EXPECT_EQ(r.logic.rows(FlowDirection::Rx)[0].slots, "2");
+    EXPECT_EQ(r.logic.rows(FlowDirection::Rx)[0].port, "14531");
     EXPECT_EQ(r.logic.rows(FlowDirection::Rx)[0].addressOrLatency, "1000");
     EXPECT_EQ(r.logic.rows(FlowDirection::Rx)[0].channels, "33, 0");
+    r.feed(":grxflowslot,0,5,1,34");
+    r.feed(":grxflowslot,0,5,8,99"); // no slot 8: ignored
+    r.feed(":grxflowslot,4,5,0,77"); // error status: ignored
+    EXPECT_EQ(r.logic.rows(FlowDirection::Rx)[0].channels, "33, 34");
 
     // The same flow again replaces its row; an error reply to a read changes nothing.
     r.feed(":gcrtxflow,0,3,2,'10.0.9.2',14600");
@@ -138,6 +153,37 @@
                                ",'10.0.9.1',14540");
         for (std::size_t j = 0; j < c.channels.size(); ++j)
             EXPECT_EQ(sent[1 + j], "&stxflowslot," + std::to_string(c.id) + "," +
+                                       std::to_string(j) + "," + std::to_string(c.channels[j]));
+    }
+}
+
+// Rx creation lays the channels out as Tx creation does; its request ends with the port and the
+// latency.
+TEST(FlowControl, RxCreateAssignsChannelsOnlyForEvenSlotCounts) {
+    struct Case {
+        int id, slots;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {3, 8, {17, 18, 19, 20, 21, 22, 23, 24}},
+        {9, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {11, 6, {61, 62, 63, 64, 65, 66}},
+        {1, 1, {}},
+        {2, 3, {}},
+        {4, 5, {}},
+        {5, 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.slots));
+        FlowRig r;
+        r.createRx(c.id, c.slots, 14540, 1000);
+        ASSERT_TRUE(r.logic.createRx().sent);
+        const auto sent = r.sink.take();
+        ASSERT_THAT(sent, SizeIs(1 + c.channels.size()));
+        EXPECT_EQ(sent[0], "&scrrxflow," + std::to_string(c.id) + "," + std::to_string(c.slots) +
+                               ",14540,1000");
+        for (std::size_t j = 0; j < c.channels.size(); ++j)
+            EXPECT_EQ(sent[1 + j], "&srxflowslot," + std::to_string(c.id) + "," +
                                        std::to_string(j) + "," + std::to_string(c.channels[j]));
     }
 }
@@ -208,6 +254,17 @@
     EXPECT_THAT(r.sink.take(), ElementsAre("&scrrxflow,2,2,14529,5000", "&srxflowslot,2,0,3",
                                            "&srxflowslot,2,1,4"));
 
+    // The request alone lists nothing: the flow comes and goes with the frame's set replies.
+    EXPECT_FALSE(r.logic.record(FlowDirection::Rx, 2).exists());
+    EXPECT_THAT(r.logic.rows(FlowDirection::Rx), SizeIs(1));
+    r.feed(":scrrxflow,0,2,2,14529,5000");
+    EXPECT_THAT(r.logic.rows(FlowDirection::Rx), SizeIs(2));
+    EXPECT_EQ(r.logic.record(FlowDirection::Rx, 2).port, 14529);
+    EXPECT_EQ(r.logic.record(FlowDirection::Rx, 2).latency, 5000);
+    r.feed(":scrrxflow,0,2,0,14529,5000");
+    EXPECT_FALSE(r.logic.record(FlowDirection::Rx, 2).exists());
+    EXPECT_THAT(r.logic.rows(FlowDirection::Rx), SizeIs(1));
+
     // No maximum reported yet: every latency above 0 is refused, 0 passes.
     r.state.live.maxLatency = 0;
     r.logic.fields().rxId = 3;
@@ -254,7 +311,22 @@
     r.feed(":scrrxflow,0,31,2,14590,1000");
     EXPECT_EQ(r.logic.fields().rxId, 32);
     EXPECT_EQ(r.logic.fields().rxPort, 14591);
-    // A deleted flow advances nothing.
+    // At their ends the Rx fields stay where they are.
+    r.feed(":scrrxflow,0,32,2,14591,1000");
+    EXPECT_EQ(r.logic.fields().rxId, 32);
+    EXPECT_EQ(r.logic.fields().rxPort, kFlowPortLast);
+
+    // Another flow's reply advances nothing, nor does a deleted flow, even with room to move on.
+    r.logic.fields().rxId = 10;
+    r.logic.fields().rxPort = 14540;
+    r.feed(":gcrrxflow,0,9,2,14560,1000");
+    EXPECT_EQ(r.logic.fields().rxId, 10);
+    EXPECT_EQ(r.logic.fields().rxPort, 14540);
+    r.feed(":scrrxflow,0,10,0,14540,1000");
+    EXPECT_EQ(r.logic.fields().rxId, 10);
+    EXPECT_EQ(r.logic.fields().rxPort, 14540);
+    r.logic.fields().rxId = 32;
+    r.logic.fields().rxPort = kFlowPortLast;
     r.feed(":scrrxflow,0,32,0,14591,1000");
     EXPECT_EQ(r.logic.fields().rxId, 32);
 }
@@ -274,7 +346,11 @@
     EXPECT_THAT(r.sink.take(), ElementsAre("&scrtxflow,4,0,'10.0.9.4',14531"));
     EXPECT_TRUE(r.logic.deleteFlow(-1, 0).sent);
     EXPECT_THAT(r.sink.take(), ElementsAre("&scrrxflow,2,0,14529,900"));
+    EXPECT_TRUE(r.logic.deleteFlow(-1, 1).sent);
+    EXPECT_THAT(r.sink.take(), ElementsAre("&scrrxflow,7,0,14533,800"));
+    EXPECT_THAT(r.logic.rows(FlowDirection::Rx), SizeIs(2)) << "listed until the frame replies";
     EXPECT_FALSE(r.logic.deleteFlow(-1, 5).sent);
+    EXPECT_THAT(r.sink.take(), IsEmpty());
 
     // Deleting all asks first, then sends the Rx rows and then the Tx rows, each in list order.
     r.questions.answer = false;
@@ -343,6 +419,15 @@
     r.feed(":stxflowslot,1,2,1,60");
     EXPECT_EQ(r.logic.rows(FlowDirection::Tx)[0].channels, "0, 4");
     EXPECT_THAT(r.sink.take(), ElementsAre("?gtxflowslot,2,1"));
+
+    // A refused Rx slot set does the same on the Rx side.
+    r.feed(":gcrrxflow,0,4,2,14528,1000");
+    r.feed(":grxflowslot,0,4,0,12");
+    r.sink.take();
+    r.feed(":srxflowslot,1,4,0,60");
+    ASSERT_THAT(r.logic.rows(FlowDirection::Rx), SizeIs(1));
+    EXPECT_EQ(r.logic.rows(FlowDirection::Rx)[0].channels, "12, 0");
+    EXPECT_THAT(r.sink.take(), ElementsAre("?grxflowslot,4,0"));
 }
 
 } // namespace
